Opening a data directory is refused the moment another program still holds its lock, even if that program is just shutting down. Someone who closes one program and starts the next straight away gets "wird schon benutzt von …" and has to try again by hand.

Please give the other holder about a second to let go before answering that the directory is locked. A directory that stays in use is still refused with the same status and text, only that much later. If the lock is held by another engine of the same process, the refusal should still come at once.

`DirectoryLock::Take` asks for the lock exactly once, with `flock` and `LOCK_EX | LOCK_NB`. If the answer is `EWOULDBLOCK`, it reads the holder file, builds the text and returns `kDirectoryLocked`. There is no second attempt, so the result depends on the state of the lock in one instant. A program that needs another 200 ms to close its tables looks the same as one that will be in use all day.

The short overlap is the ordinary case when one program is closed and the next is started, so it is worth absorbing. The engine calls `Take` with its client name and keeps the holder and the detail text, so the refusal probably ends up in front of the user. That user can do nothing with it except try again, and the code can do that itself.

I could drop `LOCK_NB` and let `flock` block, but then a directory in real use would hang the caller without limit, and bounding that needs a signal or a second thread. Repeating the non-blocking call until a deadline is simpler and leaves the error codes as they are. I use `steady_clock`, so a correction of the wall clock cannot stretch or cut the wait. The limit is 1000 ms with 50 ms between attempts: long enough for a normal shutdown, and short enough that a real refusal still arrives promptly.

Only `EWOULDBLOCK` deserves patience. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` mean that the file system has no locks, and `Take` deliberately goes on unlocked there. Any other error becomes `kAccessDenied`. Repeating the call would not help in these cases, so the helper returns such an error from the first attempt. It returns the `errno` value itself, or 0 on success, and `Take` compares that value against the same codes as before. Copying `errno` right after `flock` also matters, because the clock and file calls that follow could overwrite it.

One case needs an exception. The lock can be held by another engine in the same process, because a second `open` of the directory gives a separate `flock` owner. If both engines run on one thread, the holder cannot release anything while that thread sleeps, so the wait would be a pure delay. The holder file already tells us who it is: the line carries the process number, the user and the host. If the line contains our own identity, the helper returns at once.

For that comparison, the written text and the searched text must not drift apart. I therefore build the part from "(Prozess " up to the comma after the host name in one function, `OwnIdentity`, and use it both for writing the line and for recognising it. The line on disk keeps the same characters: client name, space, identity, " seit ", time and closing bracket. Including the host matters on a shared directory, where a process on another machine may happen to have the same number.

The name file is only a hint, since the lock is the directory's. There is a moment after `flock` succeeds and before the name is written when a reader finds no name, or the stale name of a killed holder. In that case the helper does not recognise its own process and simply waits, which costs at most the second. The reverse mistake, a stale line with exactly our process number, user and host, is very unlikely and only leads to the immediate refusal that exists today.

Reading the holder file is now needed in two places, so it moves into `ReadHolder` together with the trimming of line ends. `Take` reads it again after the wait and does not reuse an earlier text, because a third program may have taken the lock in the meantime and the message should name that one. An empty result still becomes "einem anderen Programm".

As an example, take a holder that releases the lock 120 ms after our first attempt. The present code returns `kDirectoryLocked` immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Take` returns `kOk` after writing our own line. If a different process keeps the lock, the present code refuses at 0 ms, while the new code refuses after about 1000 ms with the same detail text. If the holder line contains our own identity, both refuse at the first attempt.

A test should pin down three things. A child process that holds the lock for a few hundred milliseconds must not prevent `Take` from returning `kOk`. A child that keeps it must still lead to `kDirectoryLocked` with the child's line in `holder`. Two locks taken in one process must give the refusal well under the full wait. The timing checks should use generous margins, because the sleep can run longer on a loaded machine.

@@ -6,15 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "engine/sqlite_util_p.h"
 
 namespace engine {
 
 namespace {
+
+// How long a directory lock held by another process is waited for (a program that is just
+// closing lets go within that time), and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 std::string UserName() {
   const passwd* pw = getpwuid(geteuid());
@@ -36,6 +43,40 @@
   return text;
 }
 
+// The part of the holder's line that tells this process from every other one.
+std::string OwnIdentity() {
+  return "(Prozess " + std::to_string(::getpid()) + ", Benutzer " + UserName() + " auf " +
+         HostName() + ",";
+}
+
+// The line the holder of the lock left about itself, without its line end; empty when
+// there is none.
+std::string ReadHolder(const std::filesystem::path& holderFile) {
+  std::string text;
+  if (std::FILE* in = std::fopen(holderFile.c_str(), "rb")) {
+    char buffer[512];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    text.assign(buffer, n);
+    std::fclose(in);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Locks the directory open as `fd`, waiting up to kLockPatience for another process to let
+// go. Answers 0 or the errno of the last try.
+int LockDirectory(int fd, const std::filesystem::path& holderFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    // Another engine of this process may need this very thread to let go: no use waiting.
+    if (ReadHolder(holderFile).find(OwnIdentity()) != std::string::npos) return error;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status DirectoryLock::Take(const std::filesystem::path& directory, std::string_view client,
@@ -47,33 +88,24 @@
     return kAccessDenied;
   }
   const std::filesystem::path holderFile = directory / kFileName;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
-      errno != EINVAL) {
+  const int error = LockDirectory(fd, holderFile);
+  if (error != 0 && error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
     // (A file system without locks, some network shares, gets the data set unlocked, as
     // before there was a lock.)
-    const int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) {
       *detail = directory.string() + ": " + std::strerror(error);
       return kAccessDenied;
     }
-    std::string text;
-    if (std::FILE* in = std::fopen(holderFile.c_str(), "rb")) {
-      char buffer[512];
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-      text.assign(buffer, n);
-      std::fclose(in);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::string text = ReadHolder(holderFile);
     *holder = text.empty() ? "einem anderen Programm" : text;
     *detail = directory.string() + ": wird schon benutzt von " + *holder;
     return kDirectoryLocked;
   }
   // Who holds it, for the message of the next one who tries. The lock itself is the
   // directory's; this file only names the holder and goes with the lock.
-  const std::string line = std::string(client.empty() ? "Kassiopa" : client) + " (Prozess " +
-                           std::to_string(::getpid()) + ", Benutzer " + UserName() + " auf " +
-                           HostName() + ", seit " + Now() + ")\n";
+  const std::string line = std::string(client.empty() ? "Kassiopa" : client) + " " +
+                           OwnIdentity() + " seit " + Now() + ")\n";
   if (std::FILE* file = std::fopen(holderFile.c_str(), "wb")) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
